The song settings tests check ScrapV7 and CopyV7 only through the raw byte setter and one out-of-range read. The named per-bar setters for pedal bass type, pedal bass bars, percent tempo, notation new line and song key also take an array type, yet the tests call them with V7 only. A setter or getter that ignored its type would go unnoticed, and copying or cutting bars could then damage the song itself. Please cover these five settings in V7, ScrapV7 and CopyV7: right index, right value read back, other two arrays untouched. Also cover typed byte reads and the percent tempo clamp in both copies.

The settings live in three parallel byte arrays: V7 for the song, and ScrapV7 and CopyV7 beside it. An accessor's type argument picks the array, where 0 means V7, 1 means ScrapV7 and any other value means CopyV7. TypedAccessTouchesTheChosenArray proves that for SetSongByteType: it writes 7 and 8 at index 100, then looks at the arrays directly. The only named per-bar accessor in that test is GetPedalBassType, and it is called with a negative bar, where the answer is 0 whichever array is meant.

That leaves a real hole. The declarations give five per-bar pairs a type argument: pedal bass type, pedal bass bars, song key, percent tempo and notation new line. Each of them probably adds the bar to a base index and passes the type on to the byte accessor. If one of them dropped the type and always used 0, the raw byte test would still pass, because it never goes through the named setter.

The helper is part of the cause. FirstChangedIndex takes only a snapshot and compares it with NewVar->V7, which is written into its body. It cannot answer the same question for NewVar2->ScrapV7 or NewVar2->CopyV7, so a test that wants to know where a typed setter landed has to guess an index and read that one byte. Such a test also says nothing about stray writes in the other arrays.

I therefore let FirstChangedIndex take the array to examine as its first argument, and add SnapshotOf to copy an array beforehand. Both are templates that need nothing but indexing, so I do not depend on the exact declared types of the three arrays. The loop bound becomes v7::kSize, which is the same 10000 as the literal it replaces. A snapshot is now a vector, because the new test needs three of them per step and three 10,000-byte stack buffers with a memcpy each would be clumsy.

The existing index loop moves to the new form without a change in what it checks. It still zeroes V7 before each case, takes a snapshot, runs the setter and compares the first changed index with c.index. The comparison names NewVar->V7 explicitly now, which makes it clear at the call which array is meant.

The new test is a table of its own, not an extra column in the existing one. The cases in the existing loop are setters without arguments, and only these five settings have a choice of array. A separate table can give each case a setter and a getter that both take the type, and the loop then runs types 0, 1 and 2 over each case. The indexes are written as plain sums such as 7204 + 3, so the test states the position independently of the constants in the v7 namespace.

Take SetPedalBassType(3, 2, 1) as an example. The present tests make no such call, so a version that ignored the type and wrote V7[7207] would pass. Under the new test the expected first changed indexes are -1 for V7, 7207 for ScrapV7 and -1 for CopyV7. The faulty version would give -1 for ScrapV7, and that comparison would fail with the case name and the type in the message.

The read-back needs some care about order. The arrays are not cleared between types, so after type 0 has run, V7 already holds the value. A getter that always read V7 would then return the right number for type 1 as well, and a plain check after the write would miss the fault. For that reason the loop first expects that the getter for the chosen type does not yet return the value, and only then calls the setter. With types taken in ascending order, this also catches a getter that confuses CopyV7 with ScrapV7, since the array it wrongly reads is already filled at type 2 and still empty at type 1.

I use EXPECT_NE for that first read and do not demand 0. A getter may turn an unset byte into a default, and I do not want this test to settle what each getter reports for one. What matters here is only that the value about to be written is not there yet.

FirstChangedIndex still reports just the lowest changed byte, and its comment keeps saying so. For the chosen array, the new test therefore pins where the write starts, not that nothing after it moved. For the other two arrays the answer is complete, because -1 means that no byte in the whole array differs from its snapshot.

Two smaller checks go with this. The raw byte test reads index 100 back through GetSongByteType and expects 0, 7 and 8 for types 0, 1 and 2, so the reading side of the selector is covered next to the writing side. The encoding test repeats the percent tempo clamp in the copies: InternalSetPercentTempoChange(10, -128, 1) must read back as -127 with type 1, and the same holds for type 2. At that point V7 holds 127 for bar 10, so reading type 0 afterwards must still give 127.

No program code has to change, and I expect these checks to hold as things stand, since the declarations say that type selects the array for the per-bar accessors. The opening comment does need adjusting, because it describes FirstChangedIndex as a comparison with V7 alone and mentions only the first test as its user. The vector header joins the includes for the snapshots, and cstring stays because the index loop still calls memset.

@@ -2,13 +2,14 @@
  * Tests V7, the byte array that holds per-song settings: where each setter writes, how reads and
  * writes near the ends are checked, and the ScrapV7 and CopyV7 copies. It also covers how the
  * named accessors encode their values, song-file play switches, track locks and finding custom
- * tracks. FirstChangedIndex compares V7 with a snapshot, so the first test can name the lowest
- * byte each setter changes.
+ * tracks. FirstChangedIndex compares one of the three arrays with a snapshot taken by SnapshotOf,
+ * so the tests can name the lowest byte a setter changes and show which array it reached.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "song/pending_song_document.h"
 #include "song/settings/chorus_bar_changes.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-int FirstChangedIndex(const uint8_t* before) {
+// Copies the bytes of V7, ScrapV7 or CopyV7 before a setter runs.
+template <typename Array>
+std::vector<uint8_t> SnapshotOf(const Array& bytes) {
+    std::vector<uint8_t> copy(v7::kSize);
+    for (int i = 0; i < v7::kSize; ++i) {
+        copy[i] = bytes[i];
+    }
+    return copy;
+}
+
+template <typename Array>
+int FirstChangedIndex(const Array& now, const std::vector<uint8_t>& before) {
     // Returns the lowest differing index, or -1 if none changed. A setter that writes several
     // bytes is checked only by its first one.
-    for (int i = 0; i < 10000; ++i) {
-        if (NewVar->V7[i] != before[i]) {
+    for (int i = 0; i < v7::kSize; ++i) {
+        if (now[i] != before[i]) {
             return i;
         }
     }
@@ -101,10 +113,9 @@
     for (const auto& c : cases) {
         // V7 is zeroed before each case, so any non-zero byte afterwards comes from that setter.
         std::memset(&NewVar->V7, 0, sizeof NewVar->V7);
-        uint8_t before[10000];
-        std::memcpy(before, &NewVar->V7, sizeof before);
+        const std::vector<uint8_t> before = SnapshotOf(NewVar->V7);
         c.set();
-        EXPECT_EQ(FirstChangedIndex(before), c.index) << c.name;
+        EXPECT_EQ(FirstChangedIndex(NewVar->V7, before), c.index) << c.name;
     }
 }
 
@@ -134,8 +145,56 @@
     EXPECT_EQ(NewVar->V7[100], 0);
     EXPECT_EQ(NewVar2->ScrapV7[100], 7);
     EXPECT_EQ(NewVar2->CopyV7[100], 8);
+    // Reads pick the array the same way.
+    EXPECT_EQ(GetSongByteType(100, 0), 0);
+    EXPECT_EQ(GetSongByteType(100, 1), 7);
+    EXPECT_EQ(GetSongByteType(100, 2), 8);
     // 100 - 7204 gives a negative bar, which reads 0.
     EXPECT_EQ(GetPedalBassType(100 - 7204, 1), 0);  // bar out of range
+}
+
+// The per-bar accessors take the array type last. Each setter must write at the same index in
+// whichever array is chosen and leave the other two alone.
+TEST_F(SongSettings, PerBarSettersReachOnlyTheChosenArray) {
+    const struct {
+        const char* name;
+        int index;
+        int value;
+        std::function<void(uint8_t)> set;
+        std::function<int(uint8_t)> get;
+    } cases[] = {
+        {"pedal bass type bar 3", 7204 + 3, 2,
+         [](uint8_t type) { SetPedalBassType(3, 2, type); },
+         [](uint8_t type) { return GetPedalBassType(3, type); }},
+        {"pedal bass bars bar 3", 7460 + 3, 2,
+         [](uint8_t type) { SetPedalBassNumBars(3, 2, type); },
+         [](uint8_t type) { return GetPedalBassNumBars(3, type); }},
+        {"percent tempo bar 4", 7717 + 4, -10,
+         [](uint8_t type) { InternalSetPercentTempoChange(4, -10, type); },
+         [](uint8_t type) { return InternalGetPercentTempoChange(4, type); }},
+        {"notation new line bar 6", 7976 + 6, 1,
+         [](uint8_t type) { InternalSetNotationLayoutNewLine(6, 1, type); },
+         [](uint8_t type) { return InternalGetNotationLayoutNewLine(6, type); }},
+        {"key change bar 5", 8489 + 5, 3,
+         [](uint8_t type) { SetBarSongKeyNum(5, 3, type); },
+         [](uint8_t type) { return GetBarSongKeyNum(5, type); }},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << int(type));
+            const std::vector<uint8_t> songBefore = SnapshotOf(NewVar->V7);
+            const std::vector<uint8_t> scrapBefore = SnapshotOf(NewVar2->ScrapV7);
+            const std::vector<uint8_t> copyBefore = SnapshotOf(NewVar2->CopyV7);
+            // The lower types already hold the value, so a getter that reads one of their arrays
+            // by mistake shows up here.
+            EXPECT_NE(c.get(type), c.value);
+            c.set(type);
+            EXPECT_EQ(c.get(type), c.value);
+            EXPECT_EQ(FirstChangedIndex(NewVar->V7, songBefore), type == 0 ? c.index : -1);
+            EXPECT_EQ(FirstChangedIndex(NewVar2->ScrapV7, scrapBefore), type == 1 ? c.index : -1);
+            EXPECT_EQ(FirstChangedIndex(NewVar2->CopyV7, copyBefore), type == 2 ? c.index : -1);
+        }
+    }
 }
 
 TEST_F(SongSettings, EncodingsOfTheNamedAccessors) {
@@ -150,6 +209,12 @@
     // -128 is stored as -127, so the range is symmetric around zero.
     EXPECT_EQ(InternalGetPercentTempoChange(10, 0), -127);
     InternalSetPercentTempoChange(10, 127, 0);
+    EXPECT_EQ(InternalGetPercentTempoChange(10, 0), 127);
+    // ScrapV7 and CopyV7 clamp the same way, and V7 keeps its own 127.
+    for (uint8_t type = 1; type <= 2; ++type) {
+        InternalSetPercentTempoChange(10, -128, type);
+        EXPECT_EQ(InternalGetPercentTempoChange(10, type), -127);
+    }
     EXPECT_EQ(InternalGetPercentTempoChange(10, 0), 127);
     // 500 is outside a signed byte and becomes 128. Byte 200 reads back as 200 - 256 = -56.
     EXPECT_EQ(ShortIntToByte(500), 128);
